The one-sigma time error can come out as zero minutes, meaning a perfect dial, when nothing reliable is known. WorstTimeError ignores samples whose error is not a number, so a NaN hour angle yields 0. TimeErrorSigma turns any negative variance into 0, even one that no true covariance could produce, and it returns NaN for slopes that are not numbers. In these cases both functions should report an infinite error, as already happens for a covariance that is not finite. Tiny negative variances caused by rounding should still count as zero, and sound inputs should give the results they give today.

The code already has a convention for an error it cannot estimate: TimeErrorSigma returns infinity when any entry of the covariance is not finite. That is the safe direction, because a large error makes a reader distrust the dial, while a small one invites trust. The convention covers the covariance only. The slopes go into the same formula unchecked, and the final clamp treats every negative variance as zero.

The worst result appears in WorstTimeError. Its accumulator starts at 0 and is updated with std::max(worst, sigma). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN sigma leaves worst untouched. Inside TimeErrorSigma the order is the opposite: std::max(variance, 0.0) with a NaN variance returns the NaN, and std::sqrt passes it on. So NaN survives in the function that computes one sample and vanishes in the function that combines the samples.

Take a NaN hour angle, a finite covariance and days from -10 to 10 degrees. The span is 20, so there are 10 steps and 11 samples. Each sample has NaN slopes, each sigma is NaN, and the function returns 0 minutes. With the new lines TimeErrorSigma sees slopes that are not finite and returns infinity, the first sample raises worst to infinity, and nothing later can lower it. dial_layout.cpp and dial_template.cpp both call WorstTimeError, so the misleading zero can reach both.

The second false zero comes from the clamp. With slopes of 1 and -1, both variances 1 and a covariance of 3, the variance is 1 - 6 + 1 = -4. No real covariance of two quantities with unit variances can be 3, yet today the answer is sqrt(0) = 0. The clamp does have a proper purpose, since a perfectly correlated pair can land slightly below zero through rounding. I therefore keep it, and first compare the variance with an allowance of 1e-6 times the sum of the absolute terms. In the example the terms sum to 8, the allowance is 8e-6, and -4 is far beyond it, so the result becomes infinity. With a covariance of 1.0000001 instead, the variance is about -2e-7 against an allowance of about 4e-6, so the result is still 0.

An alternative is to validate the covariance matrix itself, checking the signs of the variances and the determinant. That is stricter, but it would also change answers for matrices that give a positive variance along the slopes at hand, and callers get a finite number for those today. Judging the computed variance touches only results that the clamp currently turns into 0. Throwing an exception is another option, but it would introduce a second way of reporting failure next to the infinity that callers already have to accept.

I also make ReadingOnMountedDial return NaN explicitly when the latitude, either wall, the hour angle or the solar declination is not finite. The trigonometry probably propagates NaN already, but HourAngleOf is documented to return 0 for a direction along the polar axis, and I do not want the guarantee to depend on how it classifies a vector of NaNs. If it returned 0, the differences taken by SlopesAt would probably cancel to a slope of zero, which is the same false precision again. NaN suits a reading better than infinity, because an hour angle has no meaningful infinite value.

The range of days needs its own check. If either end is NaN or infinite, the span is not finite, and converting the result of std::ceil to int is undefined behaviour before any sample is taken. Returning the unknown error right after the span is computed avoids that conversion. Finite terms can also overflow when slopes and covariance are extreme, giving an infinite or NaN variance, so TimeErrorSigma tests the variance with std::isfinite as well as its sign.

For sound inputs the variance is the same three products added in the same order, followed by the same clamp and square root. The visible difference for callers is infinity where they used to get NaN or a false 0. dial_template.cpp also calls TimeErrorSigma directly, so it is worth checking that its handling of sigma accepts infinity; it probably does, since an infinite covariance already produces it.

Tests should pin down the NaN hour angle through WorstTimeError, NaN slopes with an all-zero covariance, and a range with a NaN end, each expecting infinity. The covariance of 3 should give infinity and the one of 1.0000001 should give 0, which fixes both sides of the allowance. A NaN latitude passed to ReadingOnMountedDial should give NaN. An ordinary covariance checked against the written-out formula guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dial/sky.h"
@@ -13,6 +14,16 @@
 
 constexpr double kStep = 1e-3;            // degrees of the central differences
 constexpr double kDeclinationStep = 2.0;  // degrees between the sampled days
+
+// How far below zero rounding may take a variance, as a share of the size of its terms.
+constexpr double kVarianceRounding = 1e-6;
+
+// The time error, minutes, when the inputs do not allow an estimate: never a small number.
+constexpr double kUnknownError = std::numeric_limits<double>::infinity();
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // A vector given in the horizon frame, expressed in a wall's frame (down, right, normal).
 Vector3 InWallFrame(const WallFrame& frame, Vector3 v) {
@@ -27,6 +38,11 @@
 
 double ReadingOnMountedDial(double latitude, const Wall& designed, const Wall& actual,
                             double hourAngle, double solarDeclination) {
+    // Without a definite sun and definite walls there is no reading.
+    if (!AllFinite({latitude, designed.declination, designed.lean, actual.declination, actual.lean,
+                    hourAngle, solarDeclination})) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The dial knows the sun only relative to its own plane: the sun it sees is the true sun
     // carried from the actual wall's frame to the designed one. A dial laid out correctly shows
     // the hour angle of the sun it sees, its style lying along the designed polar axis.
@@ -49,24 +65,38 @@
 }
 
 double TimeErrorSigma(const TimeErrorSlopes& slopes, const WallCovariance& covariance) {
-    if (!std::isfinite(covariance.declinationVariance) || !std::isfinite(covariance.leanVariance) ||
-        !std::isfinite(covariance.covariance)) {
-        return std::numeric_limits<double>::infinity();
+    if (!AllFinite({slopes.perDeclination, slopes.perLean, covariance.declinationVariance,
+                    covariance.leanVariance, covariance.covariance})) {
+        return kUnknownError;
     }
     const double gw = slopes.perDeclination;
     const double ge = slopes.perLean;
-    const double variance = gw * gw * covariance.declinationVariance +
-                            2 * gw * ge * covariance.covariance + ge * ge * covariance.leanVariance;
+    const double declinationTerm = gw * gw * covariance.declinationVariance;
+    const double crossTerm = 2 * gw * ge * covariance.covariance;
+    const double leanTerm = ge * ge * covariance.leanVariance;
+    const double variance = declinationTerm + crossTerm + leanTerm;
+    // Rounding can leave a zero variance slightly negative. One further below zero comes from
+    // no true covariance, and one that overflowed says nothing either.
+    const double rounding = kVarianceRounding * (std::abs(declinationTerm) + std::abs(crossTerm) +
+                                                 std::abs(leanTerm));
+    if (!std::isfinite(variance) || variance < -rounding) {
+        return kUnknownError;
+    }
     return std::sqrt(std::max(variance, 0.0));
 }
 
 double WorstTimeError(double latitude, const Wall& wall, const WallCovariance& covariance,
                       double hourAngle, const DeclinationRange& days) {
     const double span = days.highest - days.lowest;
+    // Such a span has no number of steps: converting it to int would be undefined.
+    if (!std::isfinite(span)) {
+        return kUnknownError;
+    }
     const int steps = std::max(1, static_cast<int>(std::ceil(span / kDeclinationStep)));
     double worst = 0;
     for (int i = 0; i <= steps; ++i) {
         const double declination = days.lowest + span * i / steps;
+        // std::max would pass over a NaN here; TimeErrorSigma gives infinity instead.
         worst = std::max(
             worst, TimeErrorSigma(SlopesAt(latitude, wall, hourAngle, declination), covariance));
     }
